The privacy pane names the key words that matching gave up on in a sentence below the tables, but their rows in the custom key word list look like all the others. With up to 25 words, some of them long patterns, the user has to search the list by eye for the one to rewrite. Please mark those rows in the custom list with a warning icon and a short explanation on hover, also available to assistive technology. When the user opens the pane, the first such word should be scrolled into view. The sentence below the tables stays as it is.

Today `showCostlyWords()` turns the list of costly words into one sentence on `m_costlyWordsLabel`, asks the user to rewrite those words, and shows the label only when the list is not empty. The advice is right, but the place where the user acts on it is the row in `m_tableView`, and nothing here touches that row. The user reads a pattern in the sentence and then has to find the same pattern again in the table.

I want the mark to come from the same list as the sentence, at the same moment. `showCostlyWords()` already holds `costly`, so marking the rows at its end keeps the two in step wherever that function is called, including from `showEvent()`. Marking inside `fill()` is the other obvious place, but its signature takes only a table, the words and an editable flag. It would also miss the case that the comment in `showEvent()` describes, where a capture gives up on a word after the pane was made.

The marking itself is a small helper next to `setChecked()`, and like `setChecked()` it blocks signals while it writes. That matters because setting an icon or a tooltip on a `QTableWidgetItem` makes the table emit `itemChanged`, which probably is what the pane listens to for edits made by the user. Without the blocker, a mark could be taken for an edited word. The view still repaints, because its model's signals are not blocked. The helper sets a standard warning icon, a tooltip and the accessible description, so the reason does not depend on seeing the icon.

The helper writes to an item only when its mark has to change, and it uses the tooltip to tell whether a row is marked. The reason is that a view reloads an open editor from its item when the item's data changes, which would discard half-typed text. A new row with an empty text is not a costly word, so it is left alone. One narrow case remains: if an existing word is being edited while the window is minimized and it becomes costly in that time, the mark written on restore reloads its editor. I accept that, because it needs all of those events together and the stored word is not affected.

Suppose the table holds `\d{16}` in row 0 and `(a+)+$` in row 1, and `costlyKeyWords()` returns only the second. Under the present lines the label quotes `(a+)+$` and both rows look the same. Under the new lines row 0 is unmarked and not costly, so the loop skips it, while row 1 gets the icon, the tooltip and the description. If the list is empty at a later call, row 1 is marked but no longer costly, so all three are cleared again.

A mark below the visible part of the table would not help much, so `showEvent()` also scrolls to the first costly word. `costlyKeyWords()` returns the words in list order, so `costly.first()` is the topmost one, and `findItems()` with `Qt::MatchExactly` finds its row. If the table does not contain that word, the result is empty and nothing scrolls. I do this only for show events that are not spontaneous, because restoring a minimized window should not move the list away from where the user left it.

The comparison uses the item's whole text and is case-sensitive, so a word that merely contains a costly one is not marked. If the same word stands in the list twice, both rows are marked, which is correct because both need rewriting. The built-in table needs no marks, since `costlyKeyWords()` reports only the user's words.

A test can store two words, report one through `noteCostlyKeyWord()`, show the pane, and check that only the matching row has a tooltip and a non-null icon. It should also check that the stored words are unchanged afterwards, which pins down that marking is not mistaken for an edit. A further case can note the word after the pane has been constructed and before it is shown. The new includes cover the icon, the style and the show event, whose `spontaneous()` is now called.

@@ -8,9 +8,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,28 @@
 {
     const QSignalBlocker block(box);
     box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Marks the rows whose word is one of `costly` and clears the mark of the others. Only a
+// mark that changes is written: the view reloads an open editor when its item changes.
+void markCostlyRows(QTableWidget* table, const QStringList& costly)
+{
+    // A mark is no edit of the word.
+    const QSignalBlocker block(table);
+    const QIcon warning = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QString reason = QStringLiteral("此关键字过于复杂，匹配时被放弃，请改写");
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, 0);
+        if (!item)
+            continue;
+        const bool isMarked = !item->toolTip().isEmpty();
+        const bool isCostly = costly.contains(item->text());
+        if (isMarked == isCostly)
+            continue;
+        item->setIcon(isCostly ? warning : QIcon());
+        item->setToolTip(isCostly ? reason : QString());
+        item->setData(Qt::AccessibleDescriptionRole, isCostly ? reason : QString());
+    }
 }
 
 }  // namespace
@@ -118,6 +143,15 @@
     QWidget::showEvent(event);
     // Captures may have given up on a word since the pane was made.
     showCostlyWords();
+    // Restoring a minimized window leaves the list where the user had it.
+    if (event->spontaneous())
+        return;
+    const QStringList costly = ConfigureManager::sharedInstance().costlyKeyWords();
+    if (costly.isEmpty())
+        return;
+    const QList<QTableWidgetItem*> found = m_tableView->findItems(costly.first(), Qt::MatchExactly);
+    if (!found.isEmpty())
+        m_tableView->scrollToItem(found.first());
 }
 
 void PrivacyViewController::showCostlyWords()
@@ -131,6 +165,7 @@
                          : QStringLiteral("以下关键字过于复杂，匹配时被放弃：%1。可能含有它们的文本一律记为机密，请改写这些关键字。")
                                .arg(quoted.join(QStringLiteral("、"))));
     m_costlyWordsLabel->setVisible(!costly.isEmpty());
+    markCostlyRows(m_tableView, costly);
 }
 
 void PrivacyViewController::fill(QTableWidget* table, const QStringList& words, bool editable)
